The kill tests misjudge runs that go wrong. If the program's process cannot be created, the helper goes on with the failed process id and sends SIGKILL to every process the user may signal. A program that crashes on its own is counted as one the test killed. One that cannot be started passes for a run that ended normally, and one that ends before its status lines reports a meaningless, near-zero running time. Such failures to start and crashes should fail the test with a clear message, SIGKILL should only reach the program under test, and a whole run that gets killed should fail too.

`run_killed` starts the program, waits for a number of status lines, waits out a delay, sends SIGKILL and turns the wait status into a bool. Its callers rely on that bool to count kills, and on `ran_us` to learn how long an unkilled run took. Both answers are right when everything goes well, but several abnormal runs are folded into the normal ones.

The worst case is a failed `fork`. The result goes into `child` and is only compared with 0, so -1 takes the parent's path. Nobody holds the write end any more, the reading loop sees the end of the pipe, and the function reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's whole session. I check for a negative result right after the fork, close both pipe ends, record a failure and return false. The failed `pipe` just above it returns false without a word today, so it gets a failure message as well.

The second case is the verdict. `WIFSIGNALED(status)` is true for any signal, so a program that dies of SIGSEGV in the middle of an unpack returns true and counts as a successful kill. That hides exactly the kind of fault these tests should expose. With the new lines only `WTERMSIG(status) == SIGKILL` returns true; SIGSEGV, signal 11 on Linux, records a failure naming that signal and returns false. A program that cannot be executed should not look like a normal exit either. The child probably leaves with status 127 when the exec fails, the shell's convention, and I report that status as a program that could not be started. I assume the program never uses 127 as an exit code of its own.

The third case is a run that ends before it has written `lines` lines. Take `lines` = 1 and a delay of 50000 microseconds, with a program that exits without writing a newline. Today the reading loop stops with `seen` = 0, the delay loop starts anyway, finds the pipe at its end at once, and stores a few microseconds in `ended_after_us`. That number is supposed to be the time after the status lines, which never came. The kill points are probably rescaled from it, so one such run would squeeze all later ones towards zero. With the new lines `ended` is true from the start, the delay loop is skipped, `ended_after_us` stays -1 and `ran_us` is left alone.

The same flag settles whether to send the signal. The comment promises that a program writing fewer lines is allowed to end, yet the code sends SIGKILL in every case. That is probably harmless on Linux once the process is exiting, but the verdict should not depend on it. When the pipe has reached its end, I only wait for the child; otherwise the signal goes out as before.

`run_whole` discards the result of `run_killed`. It asks for `1 << 30` lines, so it reads until the pipe ends, and with the new flag the helper never kills such a run itself. If the result is still true, something outside sent SIGKILL, for instance the kernel when memory runs out, and the archive comparisons that follow would fail for a confusing reason. An `EXPECT_FALSE` with the verb in its message names the cause. `timed_whole` goes through `run_whole`, so it gains the same check.

I considered returning an enum with one value per kind of ending. The callers only need to know whether the kill happened, and every other abnormal ending is a test failure wherever it occurs, so `ADD_FAILURE` inside the helper keeps the signature and the call sites as they are. It is also usable in a function that returns bool, which the fatal assertions are not.

I do not demand exit status 0 from whole runs, because that would be a new claim about the program that has to be checked separately. For ordinary runs nothing changes: a run stopped by the helper still returns true, and one that ends during the delay still reports its time. The existing kill tests exercise both paths.

@@ -72,12 +72,24 @@
  protected:
   // Starts the program; kills it with SIGKILL once it has written `lines`
   // status lines and then `delay_us` more microseconds have passed (or
-  // lets it end when it writes fewer). True when it was killed; otherwise
-  // `ran_us`, when given, is how long it ran after those status lines.
+  // lets it end when it writes fewer). True when SIGKILL ended it; otherwise
+  // `ran_us`, when given, is how long it ran after those status lines, left
+  // as it was when that is not known. A program that could not be started,
+  // or that another signal ended, fails the test.
   bool run_killed(const std::string& verb, int lines, int delay_us, long long* ran_us = nullptr) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
+    if (::pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "no status pipe could be made for " << verb;
+      return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Never go on with it: to kill(), -1 is every process of the user.
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      ADD_FAILURE() << "no process could be made for " << verb;
+      return false;
+    }
     if (child == 0) {
       const int null_fd = ::open("/dev/null", O_RDONLY);
       ::dup2(null_fd, 0);
@@ -97,7 +109,10 @@
     // program does, which tells how long a run that ended early took.
     const auto seen_at = std::chrono::steady_clock::now();
     long long ended_after_us = -1;
-    for (long long left = delay_us; left > 0; left = delay_us - microseconds_since(seen_at)) {
+    // A program that ended before those lines has no time after them to tell.
+    bool ended = seen < lines;
+    for (long long left = ended ? 0 : delay_us; left > 0;
+         left = delay_us - microseconds_since(seen_at)) {
       pollfd status_pipe{pipe_fds[0], POLLIN, 0};
       const timespec wait{static_cast<time_t>(left / 1000000),
                           static_cast<long>(left % 1000000) * 1000};
@@ -105,14 +120,24 @@
       char drained[4096];
       if (::read(pipe_fds[0], drained, sizeof drained) <= 0) {
         ended_after_us = microseconds_since(seen_at);
+        ended = true;
         break;
       }
     }
-    ::kill(child, SIGKILL);
+    if (!ended) ::kill(child, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return true;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return true;
+      // A crash is no kill of this test's.
+      ADD_FAILURE() << verb << " was ended by signal " << WTERMSIG(status);
+      return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << ILHOME_PROGRAM << " could not be started for " << verb;
+      return false;
+    }
     if (ran_us != nullptr && ended_after_us >= 0) *ran_us = ended_after_us;
     return false;
   }
@@ -121,8 +146,10 @@
                                                                  start)
         .count();
   }
-  // The program run to its end.
-  void run_whole(const std::string& verb) { run_killed(verb, 1 << 30, 0); }
+  // The program run to its end; one killed from outside fails the test.
+  void run_whole(const std::string& verb) {
+    EXPECT_FALSE(run_killed(verb, 1 << 30, 0)) << verb << " was killed before its end";
+  }
   // The same, and how long it took, in microseconds.
   long long timed_whole(const std::string& verb) {
     const auto start = std::chrono::steady_clock::now();
